Several failures in the bridge tests say too little. Four switches share one check, so a failure does not say which is on. A wrong language label comes without its position. A request that reaches the shell too early is reported only as a list that is not empty. A failed harness start aborts the whole test program, and a shell pointer left on the shared bridge is used straight after it is reported. Failures should name the switch, position or operation concerned, and those last two should end just their own test. Keep the present expectations.

These tests check the right things, but some of them fail badly. When a bridge default or a forwarded request goes wrong, the developer should learn from the report what broke. Today that often takes a debugger or some temporary output. I want to improve what a failure says and how far its damage spreads, while every expectation about the bridge stays as strict as it is now.

The clearest case is the defaults check that joins `dontshow_hintvar`, `dontshow_videovar`, `dontshow_skipvar` and `common_var` with `||` inside one `EXPECT_FALSE`. If `dontshow_videovar` starts as true, googletest prints the whole expression with the actual value true, and any of the four could be the cause. With one `EXPECT_FALSE` per flag, the same fault prints `bridge.dontshow_videovar` alone. If two flags are wrong, both are reported, because these checks do not stop the test.

The language loop has a similar gap. It compares `LanguageArray` with `content::labelAtPosition(p)` for each position, and the failure text shows the source expression with the letter `p` and the two labels. If two neighbouring labels are swapped, I get two failures and still have to look the positions up. Streaming `p` into the failure message is enough here. A `SCOPED_TRACE` would also work, but the loop body is a single check, so a message on that check is shorter.

The hand-over test needs more work. It calls `funHome`, `earnvisible`, `funRateUs` and `videoThisPuzzle` with a known shell but no hand-over, and then checks `EXPECT_TRUE(host.calls.empty())`. That check can only print false. The recording host appends a string for each request, so the useful information exists, but this check discards it.

Suppose `earnvisible` forgets to look at the hand-over. Today the first failure says that `host.calls.empty()` is false. The comparison at the end then shows five entries where four are expected, with an extra `gameearn_reset` at the front. I can work out the culprit from that, but only by knowing which operation produces that string and that the entry predates the hand-over. With the new lines, the first failure carries the trace "earnvisible before the hand-over" and shows a list holding `gameearn_reset` against an empty list.

To get there, I describe each operation as a small record, `Forwarded`, with its name, a way to ask for it and the strings that the shell should hear from that one call. A helper, `heardDuring`, notes the length of `host.calls`, asks for the operation and returns only the entries that were appended meanwhile. The test goes through the records once before the hand-over, expecting nothing each time, and once after it, expecting each record's own strings.

I considered keeping the straight-line calls and adding a message after each of them. That would mean eight checks in this test, with every expected string written beside its call, and the two passes could drift apart. Using one table for both passes guarantees that the operations that are silent before the hand-over are the same ones that get through afterwards. The calls are lambdas that capture nothing, so a plain function pointer holds them and `std::function` is not needed.

I also considered clearing `host.calls` between operations, which would make the helper simpler. It would weaken the test, though, because the comparison at the end relies on the full history to show that requests made too early were dropped and not kept for later. For that reason the helper leaves the recorded list alone, and the comparison against all four entries stays. The separate emptiness check can go: the recording starts empty, and each of the four calls is now checked to append nothing.

The forwarding test benefits from the same records. It makes its calls without a shell, then sets `rootAccess` and compares one list of six entries, in which `btnSoundFun` is expected twice. If `shareFun` stops asking for the button sound, today's report shows five entries against six, and I have to align the lists by eye to find the missing sound. With the new lines, the trace names `shareFun` and shows `share_btnFun` alone against `btnSoundFun` followed by `share_btnFun`. The combined list is still compared afterwards, so the overall order remains pinned.

The pass without a shell has nothing to compare, since no host exists yet to record anything. Its value is that the calls return at all, so I keep it as a plain loop over the records, followed by `main_lang` and `funHome` as now. I do not add a trace there, because a null dereference would end the process before googletest could print it.

The two tests that use `ShellHarness` have another problem. A fatal check inside `start()` returns only from `start()`, and the test then carries on to `h.shell()`, which aborts the process when there is no shell. One missing package file could therefore take down every later test in the same program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cause that `start()` reported is still printed, and the remaining tests still run.

In the language test, the result of `commonObj()` is dereferenced without a check. If the start-up chain has not produced a bridge by `kRouteAt`, the outcome is undefined behaviour and probably a crash with no explanation. I assert that the pointer is not null and include the virtual time and the shell's current label in the message, because the first thing I would ask is how far the chain got. This assertion comes before the bridge's language is set, so leaving early cannot skip a clean-up that has become necessary.

The last test has a hazard of its own. Its comment warns that a pointer left in `rootAccess` refers to a destroyed shell, yet after a failed `EXPECT_EQ` the test goes on to call `funHome`, which would use exactly that pointer if the hand-over flag were also still set. I make the pointer check fatal and move the `isMobilePlatform` check ahead of it, so that a shell that lets go of neither field gets both reported before the test stops. In a passing run, `funHome` is still called and still has to reach nothing.

No new test cases are needed, because the bridge's expected behaviour does not change and the program itself is untouched. What matters is that all the present expectations still hold on the current code. The per-operation strings are the existing combined lists split by the call that produces them, and the existing comment about the button sound confirms the split for `Contact` and `shareFun`. To see the improved reports, one can break a single expected string locally and check that the trace names the right operation.

@@ -14,6 +14,22 @@
 using level::CommonCode;
 
 using RecordingHost = level::test::RecordingHost;
+
+// One operation that the bridge forwards: its name, for the report of a failed check, the call
+// itself, and what the shell hears from that one call.
+struct Forwarded {
+    const char* name;
+    void (*ask)(CommonCode&);
+    std::vector<std::string> heard;
+};
+
+// Asks for one operation and returns only what the host heard during it. The host's own list is
+// not cleared, so a test can still compare everything heard so far.
+std::vector<std::string> heardDuring(const Forwarded& operation, CommonCode& bridge, const RecordingHost& host) {
+    const auto before = static_cast<std::ptrdiff_t>(host.calls.size());
+    operation.ask(bridge);
+    return std::vector<std::string>(host.calls.begin() + before, host.calls.end());
+}
 
 TEST(CommonCode, DefaultsAreTheGamesOwn) {
     // A bridge made here, not the shared instance, so nothing another test has set can show up in
@@ -26,7 +42,11 @@
     EXPECT_FALSE(bridge.pausevar);
     EXPECT_TRUE(bridge.effctsound);
     EXPECT_TRUE(bridge.bgsoundon);
-    EXPECT_FALSE(bridge.dontshow_hintvar || bridge.dontshow_videovar || bridge.dontshow_skipvar || bridge.common_var);
+    // One check for each switch, so that a failure names the one that is on.
+    EXPECT_FALSE(bridge.dontshow_hintvar);
+    EXPECT_FALSE(bridge.dontshow_videovar);
+    EXPECT_FALSE(bridge.dontshow_skipvar);
+    EXPECT_FALSE(bridge.common_var);
     EXPECT_EQ(bridge.REQUIRED_SKIP_PUZZLE_COINS, 25);
     EXPECT_EQ(bridge.REQUIRED_HINT_PUZZLE_COINS, 5);
     EXPECT_EQ(bridge.REQUIRED_VIDEO_PUZZLE_COINS, 10);
@@ -36,7 +56,8 @@
     ASSERT_EQ(bridge.LanguageArray.size(), 22u);
     EXPECT_EQ(bridge.LanguageArray[0], "");
     for (int p = 1; p <= content::kLanguageCount; ++p) {
-        EXPECT_EQ(bridge.LanguageArray[static_cast<std::size_t>(p)], content::labelAtPosition(p));
+        EXPECT_EQ(bridge.LanguageArray[static_cast<std::size_t>(p)], content::labelAtPosition(p))
+            << "at language position " << p;
     }
     // The loop only compares two lists with each other; this pins the last position to a fixed
     // label. It is the same 21 that goes with "czech" as str3 in the language test below.
@@ -50,39 +71,51 @@
     CommonCode bridge;
     RecordingHost host;
     bridge.rootAccess = &host;  // a shell is known, but has handed no level over
-    bridge.funHome();
-    bridge.earnvisible();
-    bridge.funRateUs();
-    bridge.videoThisPuzzle(3, 2);
-    EXPECT_TRUE(host.calls.empty());
+    const std::vector<Forwarded> operations = {
+        {"funHome", [](CommonCode& b) { b.funHome(); }, {"MainMenu"}},
+        {"earnvisible", [](CommonCode& b) { b.earnvisible(); }, {"gameearn_reset"}},
+        {"funRateUs", [](CommonCode& b) { b.funRateUs(); }, {"rateusFun"}},
+        {"videoThisPuzzle", [](CommonCode& b) { b.videoThisPuzzle(3, 2); }, {"skippuzzlefun 3 2"}},
+    };
+    // Each operation is checked by itself, so that a failure names the one that got through and
+    // shows what it asked for.
+    for (const Forwarded& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " before the hand-over");
+        EXPECT_EQ(heardDuring(operation, bridge, host), std::vector<std::string>{});
+    }
 
     // This flag is what marks the hand-over. With rootAccess unchanged, the same four calls now go
     // through.
     bridge.isMobilePlatform = true;
-    bridge.funHome();
-    bridge.earnvisible();
-    bridge.funRateUs();
-    bridge.videoThisPuzzle(3, 2);
+    for (const Forwarded& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " after the hand-over");
+        EXPECT_EQ(heardDuring(operation, bridge, host), operation.heard);
+    }
     // Exactly four entries, so the calls made before the hand-over were dropped and not kept for
     // later. The two numbers of videoThisPuzzle arrive in the order given.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"MainMenu", "gameearn_reset", "rateusFun", "skippuzzlefun 3 2"}));
 }
 
 TEST(CommonCode, ForwardingNeedsAShellAndNothingBreaksWithout) {
+    CommonCode bridge;
+    const std::vector<Forwarded> operations = {
+        {"ResetGameFun", [](CommonCode& b) { b.ResetGameFun(); }, {"reset_btnFun"}},
+        {"Contact", [](CommonCode& b) { b.Contact(); }, {"btnSoundFun", "ContactFun2"}},
+        {"shareFun", [](CommonCode& b) { b.shareFun(); }, {"btnSoundFun", "share_btnFun"}},
+        {"funWalkThrough", [](CommonCode& b) { b.funWalkThrough(); }, {"GotoWalkthrough"}},
+    };
     // rootAccess is null here, so each of these calls has to check it before using it.
-    CommonCode bridge;
-    bridge.ResetGameFun();
-    bridge.Contact();
-    bridge.shareFun();
-    bridge.funWalkThrough();
+    for (const Forwarded& operation : operations) {
+        operation.ask(bridge);
+    }
     bridge.main_lang();
     bridge.funHome();
     RecordingHost host;
     bridge.rootAccess = &host;
-    bridge.ResetGameFun();
-    bridge.Contact();
-    bridge.shareFun();
-    bridge.funWalkThrough();
+    for (const Forwarded& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " with a shell");
+        EXPECT_EQ(heardDuring(operation, bridge, host), operation.heard);
+    }
     // These operations need only a shell, since isMobilePlatform is still false. The button sound
     // is asked for before both the contact and the share call.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset_btnFun", "btnSoundFun", "ContactFun2", "btnSoundFun",
@@ -135,8 +168,12 @@
 
 TEST(CommonCode, MainLangGivesTheShellTheBridgesLanguageAndSavesIt) {
     ShellHarness h;
-    h.start();
+    // A failed start ends this test here, with its cause reported. Going on would abort the whole
+    // test program at h.shell().
+    ASSERT_NO_FATAL_FAILURE(h.start());
     h.advanceTo(kRouteAt);
+    ASSERT_NE(h.shell().commonObj(), nullptr)
+        << "no bridge after " << h.now() << " ms, with the shell on \"" << h.label() << "\"";
     CommonCode& bridge = *h.shell().commonObj();
     // Set by hand, since no level has been entered here to connect the bridge to the shell.
     bridge.rootAccess = &h.shell();
@@ -162,15 +199,15 @@
         // The inner block ends the harness, and the shell with it, while the shared bridge lives
         // on.
         ShellHarness h;
-        h.start();
+        ASSERT_NO_FATAL_FAILURE(h.start());
         h.advanceTo(kRouteAt);
         bridge.rootAccess = &h.shell();
         bridge.isMobilePlatform = true;
     }
+    EXPECT_FALSE(bridge.isMobilePlatform) << "the hand-over outlived its shell";
     // A pointer left here would refer to a destroyed shell, and the next forwarded call would use
-    // it.
-    EXPECT_EQ(bridge.rootAccess, nullptr);
-    EXPECT_FALSE(bridge.isMobilePlatform);
+    // it. So this check ends the test when it fails, before funHome below can follow the pointer.
+    ASSERT_EQ(bridge.rootAccess, nullptr) << "the bridge still points at the destroyed shell";
     bridge.funHome();  // reaches nothing
 }
 
